The catalog tests compare the names of the tools a rule wants closed, but they never ask a rule which of those tools hold it back. A cache could then be offered while its build tool runs, or while the process list is unknown, and these tests would still pass. Cover the unknown and the empty process list for every rule, and running tools for the Go and Cargo caches.

The table loop compares `rule.requiresClosedTools` with `row.tools`, so it pins the data of each rule. It does not touch the decision made from that data. For apps the situation is better, because the last test already calls `blockingApps` with running identifiers and expects the display names `CLion` and `Rider`. Tools have no counterpart here: nothing calls `blockingTools`, although that result tells whether a build cache is safe to clean.

`JunkRule` documents two promises for `blockingTools`. It returns the running tools in rule order, and an unknown process list, passed as `nullopt`, blocks on every tool the rule names. The second promise is the safety-relevant one and applies to any rule, so it belongs in the table loop. With `std::nullopt` the result has to equal `row.tools`. For a rule without tools that is an empty list, so the same line also shows that an unknown list does not hold back a rule that names none. Beside it I check a known but empty process list, which must block nothing. I write that argument as `std::set<std::string>{}`, because a bare `{}` would initialise the optional parameter as empty and silently test the unknown case again.

The running tools need concrete names, so they get a test of their own with the rules `goBuildCache` and `cargoRegistryCache`. I take them by index, 8 and 9, and assert both the list size and the two ids first. If a rule is inserted ahead of them, the test then stops with a clear message instead of checking the wrong rule. Searching by id would also work, but it needs more code for the same protection.

The inputs are chosen so that plausible mistakes show. With `gopls` and `zsh` running, the Go rule must return just `gopls`: `go` is a prefix of `gopls`, so a loose name comparison would wrongly report `go` as well. The Cargo rule must return nothing for that set. With `clippy-driver`, `rust-analyzer` and `rustc` running, the Cargo rule must return `rustc`, `rust-analyzer`, `clippy-driver`. A `std::set` iterates over these names alphabetically, which is a different order, so an implementation that walks the running set instead of the rule fails. `cargo` is not running and must be missing from the result, and the Go rule must stay free.

To see the difference, suppose `blockingTools(std::nullopt)` returned an empty list for the Go rule. The present loop passes, since it only reads the stored names. With the new check it fails under that rule's trace, because `go` and `gopls` are expected. Only the tests change, and the existing expectations stay as they are. The opening comment mentions a second test, so I extend it to describe the third as well. The new expectations follow from the documented contract of `blockingTools`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * values, so that any change to a rule must also be made here. The two rule lists are joined in
  * order and compared with the table by position, which makes the order of the rules part of what
  * is checked. A second test covers the JetBrains list, which maps bundle identifiers to display
- * names and decides which running apps hold back the cache rule.
+ * names and decides which running apps hold back the cache rule. A third test covers the command
+ * line tools that hold back the Go and Cargo caches while they run.
  */
 #include "engine/developer/DeveloperCatalog.h"
 #include "engine/developer/ExtraJunkCatalog.h"
@@ -82,6 +83,10 @@
         EXPECT_EQ(rule.roots.size(), row.roots);
         EXPECT_EQ(rule.excludedNames, row.excluded);
         EXPECT_EQ(rule.requiresClosedTools, row.tools);
+        // An unknown process list blocks on every tool of the rule, a known but empty one on none.
+        // The empty set is spelled out because a bare {} would mean the unknown list again.
+        EXPECT_EQ(rule.blockingTools(std::nullopt), row.tools);
+        EXPECT_TRUE(rule.blockingTools(std::set<std::string>{}).empty());
         EXPECT_EQ(rule.skipsEntriesInUse, row.skipsEntriesInUse);
         EXPECT_EQ(rule.skipsAppsInUse, row.skipsAppsInUse);
         EXPECT_EQ(rule.location, JunkRule::Location::home);
@@ -128,3 +133,24 @@
     EXPECT_EQ(caches.blockingApps({"com.jetbrains.rider", "com.jetbrains.CLion", "com.apple.Safari"}),
               (std::vector<std::string>{"CLion", "Rider"}));
 }
+
+TEST(DeveloperJunkCatalog, BuildCachesWaitForTheirRunningTools) {
+    // The indexes follow the golden table; the ids are asserted so that a shifted rule is noticed.
+    const auto& rules = DeveloperCatalog::rules();
+    ASSERT_EQ(rules.size(), 19u);
+    const JunkRule& go = rules[8];
+    const JunkRule& cargo = rules[9];
+    ASSERT_EQ(go.id, "goBuildCache");
+    ASSERT_EQ(cargo.id, "cargoRegistryCache");
+
+    // "go" is a prefix of "gopls" but does not run here, so it must not be reported.
+    const std::set<std::string> goTools{"gopls", "zsh"};
+    EXPECT_EQ(go.blockingTools(goTools), std::vector<std::string>{"gopls"});
+    EXPECT_TRUE(cargo.blockingTools(goTools).empty());
+
+    // The result keeps the order of the rule, not the alphabetical order of the running set.
+    const std::set<std::string> rustTools{"clippy-driver", "rust-analyzer", "rustc"};
+    EXPECT_EQ(cargo.blockingTools(rustTools),
+              (std::vector<std::string>{"rustc", "rust-analyzer", "clippy-driver"}));
+    EXPECT_TRUE(go.blockingTools(rustTools).empty());
+}
